The sine, exponential, back, elastic and bounce easing curves are written out again for their in, out and in-out forms. Each copy carries its own phase and end handling, although the forms are mirror images of one shape. A change to one shape therefore has to be worked out by hand several times, and a slip shows up as a jump in the middle or a wrong end value. Please have each family define its shape in one place, with the other forms following from it. Apart from float rounding, `EvaluateEase` must keep returning today's values.

Most easing families here come in three forms, and the forms are geometrically related. The out form is the in form rotated half a turn about the middle of the unit square, so out(t) equals 1 - in(1 - t). The in-out form is the in form at half size, followed by its rotated copy. The present code uses that relation in `InOut`, but sine, exponential, back, elastic and bounce do not go through it.

Elastic shows the cost best. `InElastic` uses the phase 10.75, `OutElastic` uses 0.75, and `InOutElastic` uses 11.125 with a different angular factor. Nothing in the code says how these three numbers are connected. Somebody who wants a slower swing has to derive three new phases, and a wrong one in `InOutElastic` makes the two halves miss each other at t = 0.5.

The numbers do have a common rule. In units of ten per run, the in-curve's phase is 10 plus a quarter of the period. A period of 3 gives 10.75, and a period of 4.5 gives 11.125. So I can write `InElastic` with a `period` parameter and compute the phase from it. With x = 10t - 10, the sine's argument at t = 1 is exactly minus a quarter turn, so the sine is -1 and the curve arrives at 1.

The rotated form has to reproduce the present out formula, so I check the algebra. Mirroring the period-3 curve gives 1 + 2^(-10t) times the sine of (-10t - 0.75) · 2π/3. That sine equals the sine of (10t - 0.75) · 2π/3, because the two phases differ by half a period, which is 1.5. This is what `OutElastic` computes now. The same argument with half of 4.5, which is 2.25, covers the second half of `InOutElastic`.

A concrete input confirms it. For `Ease::OutElastic` at t = 0.25, the present line multiplies 2^(-2.5), about 0.1768, by sin(210°) = -0.5 and adds 1, which gives about 0.9116. In the new form, `Out` asks for the in-curve at 0.75, where x is -2.5 and the angle is -390°. The sine is again -0.5, so the in-curve gives about 0.0884, and 1 minus that is 0.9116.

For `Ease::InOutElastic` at t = 0.25, the present first half has a sine argument of -490° and a power of 2^(-5), which gives about 0.0120. The new form evaluates `InElastic` at 0.5 with period 4.5. There x is -5, the angle is again -490°, and the result of about 0.0239 is halved to the same 0.0120. At t = 0.75 both forms give about 0.9880.

Back follows the same pattern, but it has a trap. The in and out forms use `kBack`, while the in-out form uses the larger `kBackInOut`. Feeding the plain in-curve to `InOut` would quietly reduce the in-out overshoot, so `InBack` takes the overshoot as a parameter. At t = 0.25 the in-out curve then still gives about -0.0997, as the present formula in `InOutBack` does.

Sine and the exponential have no such parameter, so a plain one-argument function is enough for each. `InExpo` keeps its test for t at or below 0, because 2^(-10) would otherwise be the starting value. That one test also serves the other forms. `Out` at t = 1 and `InOut` at t = 1 both ask for in(0), get exactly 0 and return exactly 1, so they need no end tests of their own.

Bounce is the exception to the rule that the in form is the base. `OutBounce` holds the piecewise parabolas, and `InBounce` is already its mirror. I leave `OutBounce` as the base, since deriving it from `InBounce` would mirror twice and lose precision for no benefit. The in-out bounce can then use `InOut` with `InBounce`, which is algebraically the same as the present pair of branches.

The join in the middle becomes a single argument instead of one per curve. At t = 0.5, `InOut` takes its second branch and returns 1 - in(1) / 2. Any in-curve that returns 1 at 1 therefore gives 0.5 there, and the first branch approaches 0.5 from below. This deserves a comment next to the return in `InOut`, because it is now the condition that every in-curve has to meet. The comment at the top of the file also has to describe the new arrangement.

An alternative would be to keep all the formulas and only name their constants. That would explain 11.125, but the mirrored copies would still have to be kept in step by hand. Sampling the in-curves into a table would also give one source per family, but it would bring interpolation error and work against the file's stated design of closed formulas without tables. Mirroring costs only a few subtractions and a halving around the in-curve, so I prefer it.

The results are not bit-identical everywhere. `Ease::OutSine` is a direct sine today, while the mirrored form subtracts from 1, so very small results carry an absolute error of roughly 1e-7 instead of a relative one. `AnimationClip`, `SequenceNode` and `TweenNode` use the value as a blend factor or a share of a duration, where that difference should not matter for ordinary ranges.

Two existing checks are exact, so they need care. `Ease::OutBack` at -1 must equal 0, and `Ease::InBack` at 2 must equal 1. After the clamp, the second is the same cubic expression at t = 1 as now. The first becomes 1 - `InBack(1, kBack)`, which is 1 - 1, so it is exactly 0 as well. The tolerance checks allow 1e-6 at the ends and 1e-4 at the quarter and the half, far above the rounding I expect.

`OutPower` already has the mirrored form, only spelled out, so it should go through `Out` too; its arithmetic stays the same. A useful extra test would pin the relation itself: for each family except back and elastic, the in-out value at 0.25 is half the in value at 0.5, and for all families the out value at t equals 1 minus the in value at 1 - t. Back and elastic in-out need fixed values, such as -0.0997 and 0.0120 at 0.25, so that nobody merges their separate constants by accident.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from closed formulas, without state or tables. EvaluateEase clamps the
- * input once and picks the curve; the helpers rely on that clamp. In-out curves are joined from
- * two halves that must meet at 0.5, and the exponential and elastic ones need explicit end values
- * because their formulas miss 0 or 1 slightly.
+ * input once and picks the curve; the helpers rely on that clamp. Each family is written once, as
+ * an in-curve (bounce as an out-curve), and the other forms are mirrored from it. The mirrored
+ * forms keep their ends and join at 0.5 only if the in-curve runs from 0 to 1, so the exponential
+ * and elastic in-curves pin the ends that their formulas could miss.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,10 @@
 // Sets how far the back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of the elastic curves, in tenths of the in-curve's run. The in-out form
+// plays its in-curve in half the time, so it swings more slowly.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas with the same curvature, each shifted to its own low point. The added constants
 // make neighbours meet at 1: at t = 2/d the second arc gives 0.25 + 0.75, and the third starts
@@ -38,48 +43,45 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    // Pins the ends: at t = 0 the formula alone would give about -0.0005.
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) *
-           std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
 }
 
-float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    const float c = 2.0f * kPi / 4.5f;
-    // The phase makes the sine -1 at t = 0.5, so both halves return 0.5 there and the curve has no
-    // jump.
-    float s = std::sin((20.0f * t - 11.125f) * c);
-    if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+float InExpo(float t) {
+    // Without the test a tween would begin at 2^-10, about 0.001, instead of 0.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
-float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
-float InOutBack(float t) {
-    if (t < 0.5f)
-        return (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f;
-    // Runs from -1 to 0 over the second half; at -1 the result is (-1 + 2) / 2 = 0.5, matching the
-    // first half.
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+float InElastic(float t, float period) {
+    // Pins the ends: at t = 0 the formula alone would give about -0.0005 with kElastic.
+    if (t <= 0.0f || t >= 1.0f) return t;
+    const float x = 10.0f * t - 10.0f;
+    // The quarter period of phase makes the sine -1 at t = 1, so the curve arrives at 1 for any
+    // period.
+    return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * kPi / period));
+}
+
+/// Mirrors an in-curve into its out form.
+template <class F>
+float Out(F in, float t) {
+    // With a square as the in-curve, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1.0f - in(1.0f - t);
 }
 
 /// Mirrors an in-curve into its in-out form.
 template <class F>
 float InOut(F in, float t) {
     // With a square as the in-curve, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125
-    // = 0.875.
+    // = 0.875. At t = 0.5 the second half gives 1 - in(1) / 2, so the halves meet at 0.5 as long
+    // as the in-curve ends at 1.
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
@@ -87,7 +89,7 @@
     return std::pow(t, static_cast<float>(n));
 }
 float OutPower(float t, int n) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+    return Out([n](float u) { return Power(u, n); }, t);
 }
 
 }  // namespace
@@ -116,39 +118,35 @@
         case Ease::InOutQuart:
             return InOut([](float u) { return Power(u, 4); }, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InExpo:
-            // Without the test a tween would begin at 2^-10, about 0.001, instead of 0.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return InOut(InExpo, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, kBack); }, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Out([](float u) { return InElastic(u, kElastic); }, t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached for an enum value outside the cases, which then plays as linear.
     return t;
